`GetParamsBuffer` assembles the whole all-parameters buffer in working storage and then copies it again before the caller's buffer receives anything. It does this even when the caller only asks for the length or passes a buffer that is too short. A null `length` is also refused only after both parameter sets have been encoded.

Have the method do only the work each call needs, and put the result straight into the caller's buffer. The item order that reading and writing share should be stated once. Buffer bytes, reported lengths and error codes must stay exactly as they are.

`GetParamsBuffer` encodes the two parameter sets into the blobs `sign` and `crypt`, and then passes four items to a `CBinaryDataBuilder`. The builder holds the complete sequence, `ToBinary` puts a second complete copy into `out`, and `CKernelUtils::CopyResult` makes a third in the caller's memory. Only that last step looks at `buffer` and `length`, so everything before it runs no matter what the caller asked for.

That matters because of the caller-buffer rule. A caller who does not know the size passes a null buffer first, reads the length and calls again. The first call needs one number, yet it pays for two full copies that are thrown away. The same happens with a short buffer, and a null `length` is detected only after both parameter sets have been encoded, although nothing could ever be returned to that caller.

The second awkwardness is the layout. `InitFromBuffer` knows it as the bare indices 0, 1, 2 and 3, while `GetParamsBuffer` knows it as the order of four `AddItem` calls. Nothing connects the two, so someone changing one side gets no hint about the other. Since I am rewriting the writing side anyway, I want the positions named in one enumeration that both methods use. The values remain 0 to 3, because saved buffers depend on them.

For writing, I describe the buffer as an array of four `ByteView`s indexed by that enumeration. The views point at `m_randomSBox`, `m_cryptSBox` and the two encoded blobs, all of which live until the lambda ends. The total size is then a sum over the array, using `CBinaryDataBuilder::ItemSize` for the four length bytes each item carries. No sequence has to exist before the size is known.

Suppose, for example, that the signing and encryption parameter sets each encode to 300 bytes. Each S-box item takes 132 bytes and each parameter item 304, so the buffer is 872 bytes long. With a null `buffer`, the present code fills the builder with 872 bytes, copies them into `out` and then stores 872 in `*length`. The new code adds up 132, 132, 304 and 304, stores 872 and returns without laying out any item.

With a real buffer and `*length` equal to 872, the bytes must be the same as today. The first item starts with 80 00 00 00 at offset 0, the second starts the same way at offset 132, and the parameter items start with 2C 01 00 00 at offsets 264 and 568. With `*length` equal to 871, the caller gets 872 back in `*length` together with code 100000, and the buffer is not touched. I therefore have to compare the old `*length` with the size before overwriting it, and throw before the first byte is written.

I considered keeping the builder and calling its `Reserve` first. That could avoid regrowing storage, but the sequence would still be built in the builder and copied out through `ToBinary` before the caller sees it. Skipping the builder only for size queries would leave two different paths to the same length. Writing the items directly is simpler to follow, and its price is a short loop that emits a 32-bit little-endian length. That format is the documented one for item sequences, so I accept restating it here and say so in the comment.

I also cannot leave the decision to `CopyResult`, because it wants the finished bytes as its input. So the method applies the same rule itself: a null `length` goes through `RequireArgument`, which gives 100021; a null buffer gets the length; and a short buffer gets the length and a `BufferTooSmall`. That exception type is declared next to `CopyResult` and is what the rule prescribes for this case. `Boundary` turns it into the exported exception just as it does now.

On the reading side I change only the indices. It would be tempting to split the buffer into four views up front, mirroring the writer, but that would alter which error wins. Today a malformed signing parameter item is reported before item 3 is even looked up, so a buffer with a bad item 2 and no item 3 yields the code for item 2. Fetching all the views first would report the missing item instead, so the present sequence of reads stays.

A few details of the writer deserve care. The lengths are cast to 32 bits, which is safe because a `Blob` already keeps its size in a `std::uint32_t` and the S-boxes are 128 bytes. I copy with `std::copy` rather than `memcpy`, so an empty view with a null pointer would need no special case. The enumeration ends with a count that sizes the array, which keeps the two in step. Nothing after the size check can fail, so a buffer that is accepted is always written completely.

A test should compare the output with a sequence built independently from the same four parts by `CBinaryDataBuilder`, which pins the bytes and the length prefixes. It should also check the null-buffer query, a length one byte too small with the caller's buffer prefilled so that untouched bytes show, an exact length, a larger length that comes back reduced to the true size, and a null `length` giving 100021. Reading the result back through `InitFromBuffer` with two different S-boxes and two different curves would catch a position swapped in only one of the two methods. The callers of the S-box and parameter accessors are unaffected, since none of those functions change.

@@ -1,5 +1,7 @@
 #include "kernel/CKernelAllParams.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "asn1/CodecMessages.h"
@@ -17,12 +19,46 @@
 
 constexpr std::size_t kSBoxSize = 128;
 
+// The items of the all-parameters buffer: their positions when it is read, their
+// order when it is written. Saved buffers depend on the values.
+enum BufferItem : std::uint32_t {
+  kRandomSBoxItem,
+  kCryptSBoxItem,
+  kSignParamsItem,
+  kCryptParamsItem,
+  kBufferItemCount
+};
+
+// The bytes of each item, indexed by BufferItem.
+using ItemViews = std::array<tavrpki::ByteView, kBufferItemCount>;
+
 // Only the first 128 bytes of an S-box item are ever used; a shorter one would
 // leave entries undefined and is refused.
 tavrpki::ByteView SBoxItem(const tavrpki::BinaryItems& items, std::uint32_t index) {
   const tavrpki::ByteView item = items.Item(index);
   if (item.size() < kSBoxSize) tavrpki::Raise(tavrpki::kMsgBlobOutOfBuffer);
   return item.first(kSBoxSize);
+}
+
+// Size of the buffer that holds `items`.
+std::size_t BufferSize(const ItemViews& items) {
+  std::size_t size = 0;
+  for (const tavrpki::ByteView item : items) {
+    size += tavrpki::CBinaryDataBuilder::ItemSize(static_cast<std::uint32_t>(item.size()));
+  }
+  return size;
+}
+
+// Writes `items` as the sequence CBinaryDataBuilder makes of them: each one a 32-bit
+// little-endian length and its bytes. `out` has room for BufferSize(items) bytes.
+void WriteBuffer(const ItemViews& items, unsigned char* out) {
+  for (const tavrpki::ByteView item : items) {
+    const auto length = static_cast<std::uint32_t>(item.size());
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+      *out++ = static_cast<unsigned char>(length >> shift);
+    }
+    out = std::copy(item.begin(), item.end(), out);
+  }
 }
 
 // The S-box accessors: 128 bytes from `from` to `to`, one of them the caller's
@@ -77,12 +113,12 @@
   Boundary([&] {
     RequireArgument(buffer != nullptr && length != 0);
     const tavrpki::BinaryItems items(tavrpki::ByteView(buffer, length));
-    const tavrpki::ByteView random = SBoxItem(items, 0);
-    const tavrpki::ByteView crypt = SBoxItem(items, 1);
+    const tavrpki::ByteView random = SBoxItem(items, kRandomSBoxItem);
+    const tavrpki::ByteView crypt = SBoxItem(items, kCryptSBoxItem);
     CAsymmetric4145Params sign;
     CAsymmetric4145Params encryption;
-    sign.FromItems(items.Item(2));
-    encryption.FromItems(items.Item(3));
+    sign.FromItems(items.Item(kSignParamsItem));
+    encryption.FromItems(items.Item(kCryptParamsItem));
     // Everything read: only now does the object change.
     std::memcpy(m_randomSBox, random.data(), kSBoxSize);
     std::memcpy(m_cryptSBox, crypt.data(), kSBoxSize);
@@ -93,18 +129,23 @@
 
 void CKernelAllParams::GetParamsBuffer(unsigned char* buffer, unsigned long* length) const {
   Boundary([&] {
+    RequireArgument(length != nullptr);
     tavrpki::Blob sign;
     tavrpki::Blob crypt;
     ParamsOf(m_signParams).ToBinary(sign);
     ParamsOf(m_cryptParams).ToBinary(crypt);
-    tavrpki::CBinaryDataBuilder items;
-    items.AddItem(tavrpki::ByteView(m_randomSBox, kSBoxSize));
-    items.AddItem(tavrpki::ByteView(m_cryptSBox, kSBoxSize));
-    items.AddItem(sign);
-    items.AddItem(crypt);
-    tavrpki::Blob out;
-    items.ToBinary(out);
-    tavrpki::CKernelUtils::CopyResult(out.View(), buffer, length);
+    ItemViews items;
+    items[kRandomSBoxItem] = tavrpki::ByteView(m_randomSBox, kSBoxSize);
+    items[kCryptSBoxItem] = tavrpki::ByteView(m_cryptSBox, kSBoxSize);
+    items[kSignParamsItem] = sign.View();
+    items[kCryptParamsItem] = crypt.View();
+    // The caller-buffer rule of CKernelUtils::CopyResult, applied to the size alone:
+    // the items are laid out only in a buffer that takes them all.
+    const auto size = static_cast<unsigned long>(BufferSize(items));
+    const bool tooSmall = buffer != nullptr && *length < size;
+    *length = size;
+    if (tooSmall) throw tavrpki::BufferTooSmall();
+    if (buffer != nullptr) WriteBuffer(items, buffer);
   });
 }
 
